The ki41 print tests barely check that a class's lessons come along when a grade or a class is chosen. The sample school has a single lesson, in slot 1, so a kibj table that lost the rest of the week, or gave one class another's lessons, would still pass. Please have the tests compare all the lessons kibj holds after a choice, slot by slot and class by class. Include lessons on the sixth and seventh day for the sizes that print them. A timetable printed with missing lessons looks perfectly normal, so nobody would notice it on paper.

The grade and class route of ki41 fills the table behind `tables::ClassSelection`, and the preview is then built from that table. The present test checks the request, the class names, the record count after the second choice, and one cell: slot 1 of record 1. The names tell me that the right records arrive. That single cell is the only evidence about what is inside them.

The cause lies in the fixture as much as in the check. `SetUp` stores three classes, and only 初一(1)班 has a lesson, in slot 1. The two classes of 小三 have empty weeks, so after the first choice there is nothing in the table that could be compared. Adding more assertions alone would not help, because the sample data has no further lessons to lose.

Take the second choice in the grade case, 初一. Under the present lines the check reads slot 1 and expects 语文 with its teacher. Suppose the program copied only the code, the name and the first slot field. The check would still pass, and so would the name and count checks before it, although 48 of the 49 slots were never carried over.

So the fixture needs lessons that are worth losing. I give 初一(1)班 a second lesson in slot 35, the last period of the fifth day, and 三(2)班 a lesson in slot 2. 三(1)班 stays empty on purpose. `TheSizeOpensOnTheShortestWeekThatShowsEveryLesson` writes into record 3 and blanks the slot again, so that record must have no lessons of its own there.

Slot 35 is the latest slot I can use without changing the size the screen opens on. A week has seven periods a day, so slots 29 to 35 make up the fifth day, and slot 36 would already need six days. The shared size helper for the print screens also expects five days for slot 35 and six for slot 36. The tests that rely on the screen opening on `fiveDaysOption` therefore keep their starting point.

For the comparison I want the whole table rather than a few chosen cells. A small helper, `lessonsOf`, goes through every record and every slot up to `SlotsPerWeek` and lists each cell that is not blank as class name, slot number and cell text. Comparing that list catches a missing lesson, an extra one, one in the wrong slot and one under the wrong class. It also gives a readable failure, since both lists are printed as plain text.

The code itself suggests another way, which is to repeat the `fieldText` check for each slot that has a lesson. That would notice a lost lesson but not a surplus one, for instance a leftover cell in a slot that should be blank. The list covers both directions, and the old slot 1 expectation is contained in it, so no check is lost when it takes that check's place.

With the new lines, the first choice must give exactly one entry, 三(2)班 with slot 2 and 数学. This holds for the grade 小三 as well as for the class 三(2)班, because the other class of the grade has no lessons. If the two records of the grade exchanged their cells, the names would still read 三(1)班, 三(2)班, but the entry would begin with 三(1)班 and the comparison would fail.

After the second choice the list must hold two entries for 初一(1)班: slot 1 with 语文 and slot 35 with 英语. The copy that keeps only the first slot, which passes today, now gives a list of one entry and fails. The record count check stays beside it, because a leftover 三(1)班 without lessons would not show up in a list of lessons.

The sixth and seventh day need a test of their own. A lesson there makes the choice screen open on a longer week, so it cannot live in `SetUp` without disturbing the other tests. The new test puts a lesson into slot 42 for the six-day size and slot 49 for the seven-day size, each time in record 1, which is 初一(1)班. These are the last slots of those days, so a copy that stops a day or a period early is caught.

That test should go through the same route as the others, but `confirmOnChoice` insists that the screen opens on five days. I add a last parameter for the expected opening size, with `fiveDaysOption` as its default. Existing calls keep their meaning, and the check on the opening options remains in force for the longer weeks instead of being skipped. Opening the screens by hand in the new test would have duplicated the helper and lost that check.

I run the four combinations of grade or class with six or seven days, and each one chooses only a size that shows the added lesson. I deliberately leave out the case where five days are chosen although a lesson stands on the sixth day. Whether kibj then holds a lesson that the layout does not print is an internal matter of the program, and nothing I know of settles it, so a test should not fix it either way. After each case the slot is blanked again. Otherwise the slot 49 lesson would still be there when the class case with six days begins, and the screen would open on seven.

The values follow from what the program already promises. `classCell` lays a cell out as course, two blanks and teacher, and `fieldText` drops the trailing blanks, which is the form the present slot 1 check already expects. The timetable is written and then closed through `folder.closeAll()` before ki41 opens, in the same way as in `SetUp`. That the program copies whole records into kibj is probably so, and a correct print needs at least every slot of the chosen size, which is all that I compare.

Several comments would become false with the richer sample school: the one in `SetUp` about the sole lesson, the one in `confirmOnChoice` that explains the five days by slot 1, and the one in the size test about what remains after each case. I correct them together with the data. The file's opening comment also gains a sentence on the lesson comparison, so that a reader knows where the lessons are covered.

@@ -3,8 +3,10 @@
  * all classes leads straight to a preview of the class timetables; a grade or a class goes through
  * a second screen, whose choice fills the ClassSelection table that is then previewed. The
  * recorder in the fixture catches each request, so no preview window opens, and takeOne empties
- * it, so a preview has to be taken before the next one is asked for. The remaining tests cover the
- * empty timetable, the size the screen opens on, cancelling and the keyboard.
+ * it, so a preview has to be taken before the next one is asked for. The lessons that come along
+ * with a grade or a class are compared slot by slot, those of the sixth and seventh day in a test
+ * of their own. The remaining tests cover the empty timetable, the size the screen opens on,
+ * cancelling and the keyboard.
  */
 #include "print/print_entries.h"
 #include "tests/print/chosen_size.h"
@@ -41,30 +43,47 @@
     return items;
 }
 
+// Every lesson of a class timetable table, in stored order: class name, slot number and cell. Blank
+// slots are left out, so comparing the result shows a lesson too many as well as one that is missing,
+// in the wrong slot or under the wrong class.
+std::vector<std::string> lessonsOf(const Table& table) {
+    std::vector<std::string> lessons;
+    for (int record = 1; record <= table.recordCount(); ++record) {
+        const std::string name = test::fieldText(table, record, fields::ClassName);
+        for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
+            const std::string cell = test::fieldText(table, record, slotFieldName(slot));
+            if (!cell.empty())
+                lessons.push_back(name + " " + std::to_string(slot) + " " + cell);
+        }
+    }
+    return lessons;
+}
+
 // Three classes over two grades, stored out of class-code order.
 class ClassPrintEntryTest : public test::ScreenFixture {
   protected:
     // By class code the order is 1101, 1102, 2101, the exact reverse of the stored one, so a list
-    // left unsorted shows up at once. The sole lesson is in slot 1, which fits a week of five
-    // days.
+    // left unsorted shows up at once. The latest lesson is in slot 35, the last one of the fifth
+    // day, so the school fits a week of five days. 三(1)班 has no lessons.
     void SetUp() override {
-        test::addClasses(folder, {{"2101", "初一(1)班", {{1, {"语文", "王芳"}}}},
-                                  {"1102", "三(2)班", {}},
+        test::addClasses(folder, {{"2101", "初一(1)班", {{1, {"语文", "王芳"}}, {35, {"英语", "王芳"}}}},
+                                  {"1102", "三(2)班", {{2, {"数学", "李明"}}}},
                                   {"1101", "三(1)班", {}}});
         folder.closeAll();
     }
 
     // Opens ki41, chooses the range and size options and confirms; `then` works on the screen it opens.
+    // `openingSize` is the size the screen must open with, for a test that lengthens the school's week.
     void confirmOnChoice(const QString& rangeOption, const QString& sizeOption,
-                         const std::function<void()>& then = {}) {
+                         const std::function<void()>& then = {},
+                         const QString& openingSize = QStringLiteral("fiveDaysOption")) {
         runWithWindow(
             QStringLiteral("ki41"), [&] { ki41(context); },
             [&](QWidget* screen) {
-                // These are the options the screen opens with: the whole school, and five days
-                // because the lesson in slot 1 needs no longer week.
+                // These are the options the screen opens with: the whole school, and the shortest
+                // week that shows every lesson, which is five days for the lessons of SetUp.
                 EXPECT_TRUE(test::findAs<QRadioButton>(screen, QStringLiteral("allOption"))->isChecked());
-                EXPECT_TRUE(
-                    test::findAs<QRadioButton>(screen, QStringLiteral("fiveDaysOption"))->isChecked());
+                EXPECT_TRUE(test::findAs<QRadioButton>(screen, openingSize)->isChecked());
                 test::findAs<QRadioButton>(screen, rangeOption)->click();
                 test::findAs<QRadioButton>(screen, sizeOption)->click();
                 // A given `then` takes the place of the click on OK, so it has to confirm the
@@ -208,6 +227,10 @@
                         byGrade ? QStringList{QStringLiteral("三(1)班"), QStringLiteral("三(2)班")}
                                 : QStringList{QStringLiteral("三(2)班")};
                     EXPECT_EQ(preview.names, chosenClasses);
+                    // 三(1)班 has no lessons, so the grade and the class give the same list, and
+                    // the lesson must stand under 三(2)班.
+                    EXPECT_EQ(lessonsOf(folder.table(tables::ClassSelection)),
+                              std::vector<std::string>{"三(2)班 2 数学  李明"});
 
                     // The screen stays open: the next choice replaces kibj.
                     ASSERT_TRUE(
@@ -219,10 +242,10 @@
                     // Had the second choice been added to the first, the table would hold 3
                     // records for a grade or 2 for a class.
                     EXPECT_EQ(folder.table(tables::ClassSelection).recordCount(), 1);
-                    // The lesson in slot 1 has to come along with the class: the course, two
-                    // blanks and the teacher.
-                    EXPECT_EQ(test::fieldText(folder.table(tables::ClassSelection), 1, slotFieldName(1)),
-                              "语文  王芳");
+                    // Both lessons have to come along with the class, from the first slot to the
+                    // last of the fifth day, each as the course, two blanks and the teacher.
+                    EXPECT_EQ(lessonsOf(folder.table(tables::ClassSelection)),
+                              (std::vector<std::string>{"初一(1)班 1 语文  王芳", "初一(1)班 35 英语  王芳"}));
                     clickButton(screen, QStringLiteral("quitButton"));
                 });
             // Reached when the selection screen has closed. No further button of the choice screen
@@ -232,10 +255,55 @@
     }
 }
 
+// Slots 42 and 49 are the last ones of the sixth and the seventh day, so a week cut short on its way
+// into kibj loses them first. Each case chooses a size that prints the added lesson.
+TEST_F(ClassPrintEntryTest, LessonsOfTheSixthAndSeventhDayComeAlongWithTheirGradeAndClass) {
+    const struct {
+        const char* range;
+        const char* size;
+        const char* screen;
+        QString item;
+        int slot;
+    } cases[] = {
+        {"gradeOption", "sixDaysOption", "ki41e", QStringLiteral("初一"), 42},
+        {"gradeOption", "sevenDaysOption", "ki41f", QStringLiteral("初一"), 49},
+        {"classOption", "sixDaysOption", "ki41h", QStringLiteral("初一(1)班"), 42},
+        {"classOption", "sevenDaysOption", "ki41i", QStringLiteral("初一(1)班"), 49},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.screen);
+        // Record 1 is 初一(1)班.
+        folder.table(tables::ClassTimetables)
+            .setText(1, slotFieldName(each.slot), classCell(gbk("体育"), gbk("李明")));
+        folder.closeAll();
+        const auto chooseAndCompare = [&] {
+            QWidget* choiceScreen = QApplication::activeModalWidget();
+            runWithWindow(
+                QString::fromLatin1(each.screen),
+                [&] { clickButton(choiceScreen, QStringLiteral("okButton")); },
+                [&](QWidget* screen) {
+                    ASSERT_TRUE(test::chooseItem(screen, QStringLiteral("pickList"), each.item));
+                    clickButton(screen, QStringLiteral("okButton"));
+                    EXPECT_EQ(previews.takeOne().names, QStringList{QStringLiteral("初一(1)班")});
+                    EXPECT_EQ(lessonsOf(folder.table(tables::ClassSelection)),
+                              (std::vector<std::string>{
+                                  "初一(1)班 1 语文  王芳", "初一(1)班 35 英语  王芳",
+                                  "初一(1)班 " + std::to_string(each.slot) + " 体育  李明"}));
+                    clickButton(screen, QStringLiteral("quitButton"));
+                });
+        };
+        // The added lesson makes the screen open on the very size that is chosen.
+        confirmOnChoice(QString::fromLatin1(each.range), QString::fromLatin1(each.size), chooseAndCompare,
+                        QString::fromLatin1(each.size));
+        // Left in place, a lesson in slot 49 would open the next case on seven days.
+        folder.table(tables::ClassTimetables).setText(1, slotFieldName(each.slot), {});
+    }
+}
+
 TEST_F(ClassPrintEntryTest, TheSizeOpensOnTheShortestWeekThatShowsEveryLesson) {
     // Record 3 is 三(1)班, which has no lessons of its own. Emptying its slot after each case
-    // therefore leaves just the lesson in slot 1 of record 1, which never asks for more than five
-    // days.
+    // therefore leaves just the lessons of the other two classes, none later than slot 35, which
+    // never ask for more than five days.
     test::expectTheSizeOpensOnTheWeekOfEveryLesson(folder, tables::ClassTimetables, 3,
                                                    classCell(gbk("体育"), gbk("李明")),
                                                    QStringLiteral("ki41"), [&] { ki41(context); });
